The start-up check for the browser stack knows Chromium only as the `chromium-browser` package. A board whose working browser comes from the `chromium` package, with `/usr/bin/chromium` runnable, is therefore reported as missing a package. Start-up then refreshes apt and tries to install a second Chromium. The final executable check already accepts `/usr/bin/chromium`, so the two checks disagree.

Please let an installed `chromium` package whose executable can be run satisfy the Chromium requirement, and log at info level when that happens. What gets installed when no usable Chromium is present should stay the same, and `xdotool` has no substitute.

The package check and the executable check disagree about what counts as Chromium. `s_packages` has one row for the browser, named `chromium-browser`, and both `package_present` and `package_check` look up only `row.name`. `browser_executable_present`, on the other hand, loops over `s_browser_executables`, which accepts `/usr/bin/chromium-browser` and `/usr/bin/chromium`. The second path suggests that a board with a plain `chromium` package is meant to be acceptable, but the package table has no way to say so.

Take a board where `xdotool` is installed and `chromium` is installed with version `120.0-1`, and where `/usr/bin/chromium` is runnable. Today `package_check` finds no entry for `chromium-browser`, logs `runtime_deps: missing package chromium-browser` with the pin, and returns false. `packages_ensure` then runs `apt-get update`, and its loop calls `package_install` for the Chromium row because `package_present` is false as well. If that install fails, the function returns -1 although a usable browser is there. As long as `chromium-browser` stays absent, the next start does the same work again.

The natural place for this knowledge is the row itself. I give `package_row_t` an `alternative` package name and the path of that package's executable. The Chromium row gets `chromium` and `/usr/bin/chromium`, and the `xdotool` row gets `nullptr` for both. A separate row for `chromium` would not work, because every row is a requirement and the board would then need both browsers. Testing for the literal name `chromium-browser` inside the functions would work, but it would move table data into code.

I considered accepting the alternative as soon as the package database lists it as installed. That has a bad edge: if the package is registered but its program is absent or not executable, the row would be satisfied and apt would not install `chromium-browser`, which today's code at least attempts. So `alternative_usable` requires an installed package with a non-empty version and also a runnable executable. When either condition fails, the row is treated as it is today, with the same warning and the same install attempt.

The executable test is the `::access` call with `X_OK` on a `board_path` that `browser_executable_present` already makes. I move that expression into a small `executable_runnable` helper and use it in both places, so the two checks cannot drift apart. The paths that `browser_executable_present` tries, and their order, do not change.

Both package functions have to learn the rule, not just `package_check`. If `xdotool` is missing while `chromium` is usable, the overall check is still incomplete and the install loop runs. That loop decides per row through `package_present`, so if only `package_check` knew about the alternative, the missing `xdotool` would still bring in `chromium-browser`. With the rule in `package_present` too, the loop skips the Chromium row and installs only `xdotool`. The comment in the loop should say this, because it is the less obvious half of the behaviour.

The row's own name keeps priority. In both functions `chromium-browser` is looked up first, and if it is installed with a version, they return true exactly as now without consulting the alternative. When the alternative does satisfy the row, `package_check` logs one info record. For the example board this reads `runtime_deps: chromium-browser served by chromium version=120.0-1`, and the missing-package warning is not logged. The existing warning texts stay as they are for rows that really are unsatisfied.

There is a trade-off to accept. The pinned `chromium-browser` is the build with the board's hardware video support, and a plain `chromium` may lack it. However, `package_check` already accepts any installed version of `chromium-browser`, not only the pinned one, so it tests for presence and not for a particular build. Someone who wants the pinned build on such a board can still install it by hand, and it then takes precedence. I do not make the alternative an install target, since that would change what apt is asked for on boards with no browser at all.

The effect on the rest of the program should be small. `runtime_deps_ensure` is documented as always returning 0, so its return value cannot reveal the difference. The signatures of `dpkg_lookup` and `dpkg_installed_version` do not change, and asking `dpkg_installed_version` for `chromium-browser` still gives -1 when only `chromium` is installed. The substitution belongs to the start-up requirement and not to the database query.

A test should pin down four cases, probably by observing which apt commands are requested. With `xdotool` and a runnable `chromium`, no apt command should run. With `chromium` registered but no runnable `/usr/bin/chromium`, the index refresh and the `chromium-browser` install should still be requested. With a usable `chromium` and no `xdotool`, only `xdotool` should be installed after the refresh. Finally, a `chromium` entry whose status is `deinstall ok config-files` should not satisfy the row, even if an executable happens to exist at the path.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up that the browser video path's packages are installed, and keeps the
- * native-push switch. Each row of s_packages is looked up in the dpkg status file. When any row is
- * missing, apt's index is refreshed once and the missing packages are installed, pinned version
- * first. After that, one of the Chromium executables must be runnable. Every outcome is only
+ * native-push switch. Each row of s_packages is looked up in the dpkg status file. A row may name
+ * an alternative package, which satisfies it when installed with a runnable executable. When any
+ * row is missing, apt's index is refreshed once and the missing packages are installed, pinned
+ * version first. After that, one of the Chromium executables must be runnable. Every outcome is only
  * logged, so start-up goes on. The switch needs the build flag, the native_push setting and a
  * one-way disable flag that lasts for the process.
  */
@@ -25,13 +26,20 @@
 struct package_row_t {
     const char* name;       // Debian package name
     const char* preferred;  // version installed when missing ("" = latest)
+    // Another package that serves as well when it is already installed and its executable can be
+    // run. It is only accepted, never installed from here. Both are nullptr when there is none.
+    const char* alternative;
+    const char* alternative_executable;
 };
 
 // clang-format off
 const package_row_t s_packages[] = {
     // name                preferred version
-    {"chromium-browser",   "1:110.0.5481.4-0ubuntu1~jammy~rkmpp20230130"},
-    {"xdotool",            "1:3.20160805.1-4"},
+    // alternative         alternative's executable
+    {"chromium-browser",   "1:110.0.5481.4-0ubuntu1~jammy~rkmpp20230130",
+     "chromium",           "/usr/bin/chromium"},
+    {"xdotool",            "1:3.20160805.1-4",
+     nullptr,              nullptr},
 };
 // clang-format on
 
@@ -43,20 +51,39 @@
 // Log text: the pinned version, or "(any)" when the row takes the latest.
 const char* pin_text(const package_row_t& row) { return row.preferred[0] != '\0' ? row.preferred : "(any)"; }
 
+bool executable_runnable(const char* path) { return ::access(board_path(path).c_str(), X_OK) == 0; }
+
+// True when the row's alternative can stand in for it; version is then the alternative's version.
+// The executable is tested too: a registered package without its program must not keep the row's
+// own package from being installed.
+bool alternative_usable(const package_row_t& row, std::string& version) {
+    version.clear();
+    if (row.alternative == nullptr) return false;
+    if (dpkg_installed_version(row.alternative, version) != 0 || version.empty()) return false;
+    return executable_runnable(row.alternative_executable);
+}
+
 // Unlike package_check, this reads the database without logging; a package counts only when it is
-// installed with a non-empty version.
+// installed with a non-empty version. A usable alternative counts as well.
 bool package_present(const package_row_t& row) {
     std::string version;
-    return dpkg_installed_version(row.name, version) == 0 && !version.empty();
-}
-
-// Logs why a package counts as missing; true when it is present.
+    if (dpkg_installed_version(row.name, version) == 0 && !version.empty()) return true;
+    return alternative_usable(row, version);
+}
+
+// Logs why a package counts as missing, or which alternative serves instead of it; true when the
+// package or its alternative is present.
 bool package_check(const package_row_t& row) {
     dpkg_entry_t entry;
     // The return value is ignored: on a missing file or package the entry stays reset, so the
     // package reads as missing.
     dpkg_lookup(board_path(settings().dpkg_status), row.name, entry);
     if (entry.installed && !entry.version.empty()) return true;
+    std::string version;
+    if (alternative_usable(row, version)) {
+        my_zlog_info("runtime_deps: %s served by %s version=%s", row.name, row.alternative, version.c_str());
+        return true;
+    }
     if (entry.installed) {
         my_zlog_warn("runtime_deps: %s installed=%s want=%s", row.name, entry.version.c_str(), pin_text(row));
     } else {
@@ -96,7 +123,9 @@
     if (run_apt({"update"}, kAptUpdateTimeout, kLogPrefix) != 0) my_zlog_warn("runtime_deps: apt-get update failed");
     for (const package_row_t& row : s_packages) {
         // The database is read again for each row, so a package brought in by an earlier install
-        // in this loop is not installed twice. The first failed install ends the loop.
+        // in this loop is not installed twice. A row served by its alternative is skipped too, so
+        // a missing xdotool does not bring in a second Chromium. The first failed install ends the
+        // loop.
         if (package_present(row)) continue;
         if (package_install(row) != 0) return -1;
     }
@@ -105,7 +134,7 @@
 
 bool browser_executable_present() {
     for (const char* path : s_browser_executables)
-        if (::access(board_path(path).c_str(), X_OK) == 0) return true;
+        if (executable_runnable(path)) return true;
     return false;
 }
 
